The coroutine that performs a bounded environment check does two unrelated jobs in one body: it decides which helper programs are probed and how they map onto the status, and it handles the race against the timer. The probing sits inside a pool callback, and the time-out result is a bare fall-through after a test on a variant index and an error code. Please simplify it so that the probing, the bounded wait and the "counts as not installed" fallback can each be read separately. Results, time limit, run counting and probe order must stay as they are.

detect_bounded currently holds everything. It counts the run, creates a channel, posts a lambda that probes for the office suite and the browser, builds an EnvStatus from the two answers, starts a timer, races the receive against that timer, and then decodes the outcome. The code is correct, but the parts have little to do with each other. Somebody who wants to see how writer, calc and impress become word, excel and powerpoint has to look inside a pool callback in the middle of a coroutine. Somebody who wants to know what a time-out yields has to work out that a non-zero variant index falls through to the last co_return.

I want to split the body along its two real seams. The probing becomes an ordinary function, detect_all, which takes the paths and returns an EnvStatus. The race becomes receive_within, a coroutine that takes the channel and the limit and returns an optional EnvStatus, which is empty when no answer arrives in time. After that, detect_bounded only counts, creates the channel, posts the job and turns an empty optional into the all-false status. The decision that a missed limit means "not installed" then stands in one expression, value_or(EnvStatus{}).

The obvious shorter route is run_blocking from the pool's header, raced directly against the timer, which would remove the channel altogether. I reject it because operator|| cancels the loser but still waits for it to complete, and a blocking pool job has no way to react to cancellation. With a hung file system the wait would last as long as the hang, which defeats the limit. The channel receive can be cancelled, so the channel stays, and the job keeps sharing ownership of it through the shared_ptr.

I also consider dropping the two redirected error codes and letting the losing operation throw, since operator|| tolerates one failing side. That changes the case where both operations are cancelled from outside: today this ends in an all-false status, whereas two throwing operations would produce an exception. A simplification should not alter that, so received_ec and timer_ec move into receive_within with the same test on index 0 and received_ec.

Two examples show that the outcomes match. If the probes find the browser, writer and impress but not calc, and the job finishes in time, the present lines get index 0 with a clear received_ec and return {true, {true, false, true}}. The new lines get the same value from detect_all, pass it through the optional and return it unchanged. If the job hangs past limit_, the present lines see index 1 and return EnvStatus{}. In the new lines receive_within returns nullopt for index 1, and value_or gives the same EnvStatus{}.

Lifetimes need some care. receive_within takes the channel by reference, which is safe because detect_bounded holds done in its own frame until the wait is over. The reference also avoids a by-value shared_ptr argument inside a co_await expression; the pool's header warns that GCC 12 destroys such temporaries twice. The job still captures done and a copy of the paths but not this, so a late job touches no member. The timer is still created after the post, and it takes the channel's executor, which is the one the channel was built with.

Some smaller things follow from the split. The awaitable operators are needed only by the race, so the using directive moves from namespace scope into receive_within. Both helpers and the channel alias go into an unnamed namespace, so the header needs no change. The comment at the top of the file says that detect_bounded itself races the job against a timer, so it has to name the new division of work. detect_all keeps asking for the office components before the browser.

No test should need to change. The unit tests already expect an all-false EnvStatus from run in one case and a fully true one in another, and they exercise current and detect_webview2 as well. Those expectations pin down what matters here: an answer in time arrives field for field, and a missed limit gives all false. A fixture with only some of the office components present would be the most useful check on the mapping, because a swapped field shows up only when the fields differ.

@@ -1,8 +1,8 @@
 /*
  * Detects the helper programs on the blocking pool, so that a slow file system does not hold up
- * the caller's executor. Each check goes through detect_bounded, which races the pool job against
- * a timer. run stores what it gets under the mutex, and current starts a run only while nothing is
- * stored.
+ * the caller's executor. Each check goes through detect_bounded, which posts detect_all to the pool
+ * and leaves the race against the timer to receive_within. run stores what it gets under the mutex,
+ * and current starts a run only while nothing is stored.
  */
 #include "web/env_check.h"
 
@@ -17,13 +17,36 @@
 namespace lumaquill {
 
 namespace asio = boost::asio;
-using namespace asio::experimental::awaitable_operators;
 
 std::string env_status_json(const EnvStatus& s) {
   nlohmann::ordered_json office = {{"word", s.office.word}, {"excel", s.office.excel}, {"powerpoint", s.office.powerpoint}};
   nlohmann::ordered_json j = {{"webview2", s.webview2}, {"office", office}};
   return j.dump();
 }
+
+namespace {
+
+using StatusChannel = asio::experimental::concurrent_channel<void(boost::system::error_code, EnvStatus)>;
+
+// Blocks on the file system, so it belongs on the pool.
+EnvStatus detect_all(const quireline::EnvProbePaths& paths) {
+  auto office = quireline::detect_office_components(paths);
+  return {quireline::detect_headless_browser(paths), {office.writer, office.calc, office.impress}};
+}
+
+// The status that arrives within `limit`; empty when the timer wins or the receive fails.
+asio::awaitable<std::optional<EnvStatus>> receive_within(StatusChannel& results, std::chrono::milliseconds limit) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer deadline(results.get_executor(), limit);
+  // Separate codes: the losing operation completes too, with its own cancellation.
+  boost::system::error_code received_ec, timer_ec;
+  auto first = co_await (results.async_receive(asio::redirect_error(asio::use_awaitable, received_ec)) ||
+                         deadline.async_wait(asio::redirect_error(asio::use_awaitable, timer_ec)));
+  if (first.index() == 0 && !received_ec) co_return std::get<0>(first);
+  co_return std::nullopt;
+}
+
+}  // namespace
 
 EnvironmentCheck::EnvironmentCheck(quireline::BlockingPool& pool, quireline::EnvProbePaths paths,
                                    std::chrono::milliseconds limit)
@@ -32,27 +55,18 @@
 asio::awaitable<EnvStatus> EnvironmentCheck::detect_bounded() {
   runs_.fetch_add(1);
   auto ex = co_await asio::this_coro::executor;
-  using Channel = asio::experimental::concurrent_channel<void(boost::system::error_code, EnvStatus)>;
   // The pool job may outlive this wait when it hangs; it owns the channel with us.
-  auto done = std::make_shared<Channel>(ex, 1);
+  auto done = std::make_shared<StatusChannel>(ex, 1);
   // The job captures the channel and a copy of the paths but not `this`, so it touches no member
   // of the check however late it runs.
   pool_.post([done, paths = paths_] {
-    auto office = quireline::detect_office_components(paths);
-    EnvStatus found{quireline::detect_headless_browser(paths), {office.writer, office.calc, office.impress}};
     // The channel's one slot keeps the result even when nobody is receiving yet. After a time-out
     // it is dropped together with the channel.
-    done->try_send(boost::system::error_code{}, found);
+    done->try_send(boost::system::error_code{}, detect_all(paths));
   });
-  asio::steady_timer deadline(ex, limit_);
-  // Separate codes: the losing operation completes too, with its own cancellation.
-  boost::system::error_code received_ec, timer_ec;
-  auto first = co_await (done->async_receive(asio::redirect_error(asio::use_awaitable, received_ec)) ||
-                         deadline.async_wait(asio::redirect_error(asio::use_awaitable, timer_ec)));
-  // Index 0 means the receive finished before the timer. A timer win or a failed receive falls
-  // through to a status with every field false.
-  if (first.index() == 0 && !received_ec) co_return std::get<0>(first);
-  co_return EnvStatus{};
+  auto found = co_await receive_within(*done, limit_);
+  // No answer in time counts as nothing installed.
+  co_return found.value_or(EnvStatus{});
 }
 
 asio::awaitable<EnvStatus> EnvironmentCheck::run() {
